The recovery from a terminated web-content process and the main window's navigation answer quietly assume that their lists of cases are complete. A recovery action that nobody handles compiles and does nothing, a page state that recovery does not know is treated as the live Web UI, and a navigation decision without a case is allowed. Whoever extends one of these lists gets no hint. Make an unanswered page state or recovery action fail to build, and let an unlisted navigation decision be refused. What happens for the existing states, actions and decisions, including the report texts, must stay as it is.

Three places here choose an answer from a closed set, and each has a silent fallback for a member it does not know. None of them gives a wrong result today, because the sets and the code agree. The weakness is what happens when somebody extends a set, and the present comments admit it in two of the three places.

The clearest case is the `std::visit` at the end of `handle_web_content_process_terminate`. It passes one generic lambda, which is instantiated for every alternative of `RecoveryAction` and picks a branch with `if constexpr`. `Ignore` matches no branch and does nothing, which is intended. An action that someone forgot to handle also matches no branch and does nothing, so after a termination the window would simply stay dead, without a report line to explain it.

The second case is the end of `decide`. `Idle` is answered at the top, `Onboarding` and `Loading` are tested after the termination has been recorded, and whatever remains is taken to be the live Web UI. That holds for the four alternatives of `Page`. A fifth would fall through to the URL check and be answered with `ReloadActive`, `RestoreLogin` or `RestartWeb`, all of which aim at the Web UI, even if the new state stood for something quite different.

The third case is the switch in `on_navigation`. Its `default` covers `Allow`, `AllowWebUi` and `AllowPreview`, and its comment warns that a new enumerator would be allowed too. A `default` also keeps the compiler from warning about an enumerator without a case, so the warning depends entirely on someone reading that comment.

For the two variants I want the compiler to do the checking. `std::visit` already requires a callable for every alternative, and only the generic lambda defeats that. If I give it a set of lambdas with one concrete parameter type each, a missing alternative is a compile error. This needs a small `overloaded` template that inherits from its lambdas and brings in their call operators. The code base uses `std::expected`, so aggregate template argument deduction should be available and I do not write a deduction guide.

I considered keeping the `if constexpr` chain and ending it with an `else` that holds a dependent `static_assert`. That would catch a forgotten action, but it needs an explicit empty branch for `Ignore` and does nothing for `decide`, where the choice is made at run time with `is` and `std::get_if`. One technique for both visits is easier to follow. Overload resolution could hide a gap only if one alternative converted to another, and these are separate plain structs without converting constructors, so that does not happen.

In `decide`, the choice of page and the counting of terminations are interleaved today. I separate them. `answer_for` visits the page state and returns the action that would bring that page back, and `web_answer` holds the rules for the live Web UI. `decide` asks for the answer first, returns at once if it is `Ignore`, then handles the given-up state and the counting, and finally returns the same answer. `Idle` is therefore answered in a single place, and the rule that an ignored termination is not counted applies to the action instead of to one particular page.

The order matters in two respects. The `Ignore` check has to stay ahead of the `gave_up` check, otherwise an idle window would be sent to the loading page after recovery has given up. The answer also has to be computed without touching `recovery`, since a termination that ends in `GiveUp` discards it. Both helpers take only the page, the login URL and the current URL, so they cannot alter the count. The cost is that the current URL is now parsed and classified even when `gave_up` discards the result. `navigation::classify` is a pure function, and a process termination is rare enough for one extra parse not to matter.

Take a page that is `Loading` with `Status::Reconnecting` on a fresh recovery record. The present lines skip the `Idle` test, record the termination, find the `Loading` alternative and return `ReloadLoading` with `Reconnecting`. With the new lines, `answer_for` produces `ReloadLoading` with `Reconnecting` first, the `Ignore` check lets it pass, the termination is recorded, and that value is returned. The action and the state of the record are the same in both.

Now take `page::Web` with neither a login URL nor a current URL. Today the last lines of `decide` skip the URL check, skip `RestoreLogin` and return `RestartWeb`. In the new code `web_answer` runs the same checks in the same order and also returns `RestartWeb`. With `page::Idle`, both forms return `Ignore` and leave `terminations` alone.

In the handler, each branch becomes a lambda with the body it already has, so the report texts and the calls to `navigate`, `begin_web`, `navigate_loading` and `navigate_onboarding` stay as they are. `Ignore` gets an empty lambda of its own, which shows that doing nothing is a decision. I keep the fallback for a failed `webview.reload()` inside the `ReloadActive` lambda. It resembles the choice between `RestoreLogin` and `RestartWeb`, but routing it through those actions would print a third report line, and that would be a visible difference.

The navigation answer is an enum, so a visitor does not help there. I list the three allowing decisions as cases and drop the `default`, which lets the compiler's switch warning point at a missing enumerator. Whether the build enables that warning, or treats it as an error, still has to be checked. For that reason there is also a return after the switch, and it answers `Deny`. A decision that nobody has considered should not start a load in the main window, and a refusal is noticed quickly during development. For `AllowPreview`, for example, the old `default` returned `framework::NavigationDecision::Allow`, and the new case returns the same value.

The comments have to change along with this. The note on the generic lambda and the warning about new enumerators would both be false afterwards, and the remark that `Idle`, `Onboarding` and `Loading` have been answered above no longer fits. The explanation of when a reload is enough is still needed, so it moves to `web_answer`, next to the code it describes.

The existing tests of `decide` already cover the Web, loading, onboarding and idle answers as well as the limit, and they should pass untouched, because the signature and the results are the same. One case is worth pinning down further: several terminations with `page::Idle` should leave `terminations` empty, and `Idle` should still give `Ignore` once `gave_up` is set. That fixes the order of the first two checks in `decide`. The exhaustiveness itself needs no run-time test, since a visit that lacks an alternative does not build.

@@ -15,6 +15,12 @@
 namespace {
 
 template <class P> bool is(const Page& page) { return std::holds_alternative<P>(page); }
+
+// One lambda for each alternative of a variant, for std::visit. A visit that lacks an alternative does
+// not compile, so a page state or recovery action added later has to be answered in each of them.
+template <class... F> struct overloaded : F... {
+    using F::operator()...;
+};
 
 // Text that does not parse is dropped without a report. The parsed URL is moved into the task,
 // because the caller's text may be gone when the blocking pool runs it. The result of
@@ -96,11 +102,14 @@
             if (!request.tentative) open_in_browser(app, request.url);
             return framework::NavigationDecision::Deny;
         case NavigationDecision::Deny: return framework::NavigationDecision::Deny;
-        // Takes in Allow, AllowWebUi and AllowPreview, which are the same to the framework. A new
-        // enumerator would also be allowed here, so one that should refuse needs a case of its
-        // own.
-        default: return framework::NavigationDecision::Allow;
-        }
+        // These three are the same to the framework.
+        case NavigationDecision::Allow:
+        case NavigationDecision::AllowWebUi:
+        case NavigationDecision::AllowPreview: return framework::NavigationDecision::Allow;
+        }
+        // No default above, so that the compiler can warn of an enumerator without a case. Such a
+        // decision is refused until it gets one.
+        return framework::NavigationDecision::Deny;
     };
     // Acts on the start of a load only. The login URL is copied into back under the view lock, and
     // the navigation is dispatched as a separate task after the lock is released. A start URL that
@@ -145,6 +154,36 @@
 }
 
 namespace web_content_recovery {
+namespace {
+
+// The answer while the Web UI is live. A reload is chosen only if the webview still shows the Web UI.
+// With no URL, one that does not parse or a media file, a reload would not bring the Web UI back, so
+// the login URL is loaded, or the Web start-up begun again if there is none.
+RecoveryAction web_answer(const std::optional<web_url::Url>& login_url,
+                          const std::optional<std::string>& current_url) {
+    if (current_url) {
+        const auto url = web_url::parse(*current_url);
+        if (url && navigation::classify(*url, login_url) == navigation::Target::WebUi) return action::ReloadActive{};
+    }
+    if (login_url) return action::RestoreLogin{*login_url};
+    return action::RestartWeb{};
+}
+
+// The action that brings back what the page state expects. It knows nothing of earlier terminations:
+// decide counts them and may answer otherwise.
+RecoveryAction answer_for(const Page& page, const std::optional<web_url::Url>& login_url,
+                          const std::optional<std::string>& current_url) {
+    return std::visit(
+        overloaded{
+            [](const page::Idle&) -> RecoveryAction { return action::Ignore{}; },
+            [](const page::Onboarding&) -> RecoveryAction { return action::ReloadOnboarding{}; },
+            [](const page::Loading& loading) -> RecoveryAction { return action::ReloadLoading{loading.status}; },
+            [&](const page::Web&) -> RecoveryAction { return web_answer(login_url, current_url); },
+        },
+        page);
+}
+
+}  // namespace
 
 // Terminations of the last 60 seconds are kept oldest first, and up to 3 of them are answered with
 // a recovery. With terminations at 0, 10 and 20 seconds, a fourth at 50 finds three entries and
@@ -152,7 +191,9 @@
 // is recovered. Call it under the view lock, as recovery and page belong to the view.
 RecoveryAction decide(WebContentRecovery& recovery, const Page& page, const std::optional<web_url::Url>& login_url,
                       const std::optional<std::string>& current_url, std::chrono::steady_clock::time_point now) {
-    if (is<page::Idle>(page)) return action::Ignore{};
+    auto answer = answer_for(page, login_url, current_url);
+    // A termination that needs no recovery is not counted, and is ignored even after giving up.
+    if (std::holds_alternative<action::Ignore>(answer)) return answer;
     // Given up, the error page is still brought back, uncounted, so that its Retry answers.
     if (recovery.gave_up) return action::ReloadLoading{Status::Error};
     while (!recovery.terminations.empty()) {
@@ -168,18 +209,7 @@
         return action::GiveUp{std::string(give_up_text)};
     }
     recovery.terminations.push_back(now);
-    if (is<page::Onboarding>(page)) return action::ReloadOnboarding{};
-    if (auto* loading = std::get_if<page::Loading>(&page)) return action::ReloadLoading{loading->status};
-    // Idle, Onboarding and Loading have been answered above. A reload is chosen only if the
-    // webview still shows the Web UI. With no URL, one that does not parse or a media file, a
-    // reload would not bring the Web UI back, so the login URL is loaded, or the Web start-up
-    // begun again if there is none.
-    if (current_url) {
-        auto url = web_url::parse(*current_url);
-        if (url && navigation::classify(*url, login_url) == navigation::Target::WebUi) return action::ReloadActive{};
-    }
-    if (login_url) return action::RestoreLogin{*login_url};
-    return action::RestartWeb{};
+    return answer;
 }
 
 }  // namespace web_content_recovery
@@ -207,12 +237,12 @@
             view->page = page::Loading{Status::Error, give_up->text};
     }
     auto say = [](std::string_view line) { app::diagnostics::report("{}", line); };
-    // The lambda is instantiated for each action. Ignore matches no branch and does nothing; a new
-    // action without a branch would compile and be ignored as well.
+    // Each action has its own lambda, Ignore an empty one; a new action without a lambda does not
+    // compile.
     std::visit(
-        [&](auto& a) {
-            using A = std::decay_t<decltype(a)>;
-            if constexpr (std::is_same_v<A, recovery::action::ReloadActive>) {
+        overloaded{
+            [](const recovery::action::Ignore&) {},
+            [&](const recovery::action::ReloadActive&) {
                 say("WKWebView WebContent process terminated; reloading active page");
                 if (auto reloaded = webview.reload(); !reloaded) {
                     app::diagnostics::report("could not reload WKWebView after termination: {}",
@@ -220,22 +250,27 @@
                     if (login) navigate(app, *login);
                     else begin_web(app, true);
                 }
-            } else if constexpr (std::is_same_v<A, recovery::action::RestoreLogin>) {
+            },
+            [&](const recovery::action::RestoreLogin& a) {
                 say("WKWebView WebContent process terminated; restoring Web login URL");
                 navigate(app, a.url);
-            } else if constexpr (std::is_same_v<A, recovery::action::RestartWeb>) {
+            },
+            [&](const recovery::action::RestartWeb&) {
                 say("WKWebView WebContent process terminated; restarting Web startup");
                 begin_web(app, true);
-            } else if constexpr (std::is_same_v<A, recovery::action::ReloadLoading>) {
+            },
+            [&](const recovery::action::ReloadLoading& a) {
                 say("WKWebView WebContent process terminated; reloading loading page");
                 navigate_loading(app, a.status);
-            } else if constexpr (std::is_same_v<A, recovery::action::ReloadOnboarding>) {
+            },
+            [&](const recovery::action::ReloadOnboarding&) {
                 say("WKWebView WebContent process terminated; reloading onboarding page");
                 navigate_onboarding(app);
-            } else if constexpr (std::is_same_v<A, recovery::action::GiveUp>) {
+            },
+            [&](const recovery::action::GiveUp&) {
                 say("WKWebView WebContent process terminated repeatedly; stopping auto-reload");
                 navigate_loading(app, Status::Error);
-            }
+            },
         },
         action);
 }
